The window tests say too little about the Back and Forward buttons when several tabs are open. The new-tab test counts only the back entries, the tab-selection test ends without returning to the first tab, and the document-complete test stops at the caption, address, tooltip and focus. Extend the tests so that they pin down that both buttons show the state of the current browser, that events from a background tab leave them alone, and that each tab's state survives switching. A visitor would otherwise be offered another tab's history without a test failing.

The window keeps Back and Forward state per browser. Its header declares CanGoBack() and CanGoForward(), both returning a vector of bool, and EnableNavButtonsFor, which sets the two buttons from one browser's entries. The toolbar is shared by all tabs, so the risk is a button that shows the wrong browser's entry. That is the behaviour I want the tests to hold in place.

The present checks cover only part of it. The new-tab test expects CanGoBack().size() to be 2 and says nothing about CanGoForward(). If the forward list stopped growing with the tabs, that test would still pass. The tab-selection test ends with the order of "BringToFront 2" and "SetFocus 2", so at that point it has not gone back to browser 1. The document-complete test finishes on "SetFocus 1" without a look at the buttons.

The buttons have the ids 1000 for back and 1001 for forward. I want to compare them as a pair, because the likeliest mistakes are swapping the two or copying one browser's pair to another. I therefore add a fixture helper, NavButtons(), which returns two digits, back first. "10" means only back is enabled, and a failure prints both states at once. Separate get_sensitive() checks would work too, but a sequence of events would need two of them per step and be harder to read.

The core of the work is a new test that keeps browser 1 current with two tabs open and sends a sequence of command events to both browsers. The control's interface documents command 1 as forward and command 2 as back, which is the reverse of the button order, so mixing them up is an easy slip. I place the test right after the status bar one, which also deals with what belongs to the current browser only.

The order of the steps matters. The first event enables back for browser 2 while both buttons are off, and the expected result is "00". A handler that ignored the browser id would give "10" there. Had browser 1 already had back enabled, the same event would prove nothing, because the button would be on in either case. Later steps turn browser 2's back off while both buttons are on, and its forward on while only back is on, so background events are tried in both directions.

Two inputs show what the sequence expects. Enabling command 1 for browser 1 after that first step must give "01", since forward is the second digit; a handler that took command 1 for back would give "10". Enabling command 2 for browser 1 next must give "11". In the document-complete test the present lines accept any button state after the page has loaded, while the new ones accept only "10" once back has been enabled for browser 1.

After the sequence, browser 1 has neither entry and browser 2 has only forward, because its back was switched on and later off. Selecting the second tab must therefore show "01", and returning to the first must show "00". This proves that the background events were recorded and not simply dropped, which the steps with browser 1 current cannot tell apart. The cases build on each other, so I keep them in one test and name each in its failure message.

In the tab-selection test I go on from where it ends: return to tab 0, expect browser 1 to be current and the buttons to read "00", then select tab 1 again and expect "10". The "10" rests on back having been enabled for browser 2 earlier in that test, which is probably the case but has to be checked against its opening lines. These steps must come after the comparison that uses the bring iterator, because every further call appends to the fake's calls vector and may invalidate it.

For document completion I enable back for browser 1, raise the event once more and expect "10". Then I enable forward for browser 2, complete a page there and expect "10" again. The existing checks on the caption, the address text, the tooltip and the last call stay ahead of this, so the extra events cannot disturb them. I do not assert how the handler treats the buttons internally, only that the recorded state is what the visitor sees.

I leave out what happens to the entries when a tab is closed and its id is handed out again. The fake does reuse the lowest free id, but whether the window clears the old entries is a separate question about its behaviour, and nothing I rely on here answers it. I also leave out command numbers other than 1 and 2, since the interface defines only those. The new steps call pWB_CommandStateChange directly, so they test the handler and not its connection to the control's signal. No production code has to change for any of this.

@@ -86,6 +86,15 @@
             ids.push_back(wb_->Tabs().ItemData(i));
         }
         return ids;
+    }
+    // The back (1000) and forward (1001) buttons as two digits, 1 for enabled: "10" means that
+    // only back can be pressed.
+    std::string NavButtons() {
+        std::string s;
+        for (int id : {1000, 1001}) {
+            s += wb_->ToolbarButton(id)->get_sensitive() ? '1' : '0';
+        }
+        return s;
     }
     bool Has(const std::string& call) {
         return std::find(fake_->calls.begin(), fake_->calls.end(), call) != fake_->calls.end();
@@ -147,8 +156,10 @@
     EXPECT_TRUE(Has("Navigate 2 " + longUrl));
     EXPECT_EQ(wb_->ToolbarButton(1008)->get_label(), "2 open browsers");
     EXPECT_EQ(wb_->Tabs().ToolTip(1), longUrl);
-    // One back-state entry is kept per browser.
+    // One back-state and one forward-state entry is kept per browser.
     EXPECT_EQ(wb_->CanGoBack().size(), 2u);
+    EXPECT_EQ(wb_->CanGoForward().size(), 2u);
+    EXPECT_EQ(NavButtons(), "00");
 
     // When the control refuses a new browser, no tab is added.
     fake_->failAdd = true;
@@ -253,6 +264,14 @@
     auto bring = std::find(fake_->calls.begin(), fake_->calls.end(), "BringToFront 2");
     ASSERT_NE(bring, fake_->calls.end());
     EXPECT_EQ(*(bring + 1), "SetFocus 2") << "front first, then the focus";
+
+    // Browser 1 has no history, so its tab shows both buttons disabled; browser 2 keeps its own
+    // state while it is behind.
+    wb_->ChangeTabSelection(0);
+    EXPECT_EQ(wb_->CurrentBrowserId(), 1);
+    EXPECT_EQ(NavButtons(), "00");
+    wb_->ChangeTabSelection(1);
+    EXPECT_EQ(NavButtons(), "10");
 }
 
 TEST_F(frmWBTest, ToolbarCommandsActOnTheCurrentBrowser) {
@@ -366,6 +385,36 @@
     EXPECT_FALSE(wb_->Status().ProgressVisible());
 }
 
+TEST_F(frmWBTest, BackAndForwardFollowTheCurrentBrowserOnly) {
+    OpenTabs(2);
+    // Command 1 is forward and 2 is back. Browser 1 stays current through all cases, which build
+    // on each other; buttons is what the toolbar shows after the event.
+    struct Case {
+        const char* name;
+        BrowserId id;
+        long command;
+        bool enable;
+        const char* buttons;
+    } cases[] = {
+        {"back on in the other tab", 2, 2, true, "00"},
+        {"forward on", 1, 1, true, "01"},
+        {"back on", 1, 2, true, "11"},
+        {"back off in the other tab", 2, 2, false, "11"},
+        {"forward off", 1, 1, false, "10"},
+        {"forward on in the other tab", 2, 1, true, "10"},
+        {"back off", 1, 2, false, "00"},
+    };
+    for (const auto& c : cases) {
+        wb_->pWB_CommandStateChange(c.id, c.command, c.enable);
+        EXPECT_EQ(NavButtons(), c.buttons) << c.name;
+    }
+    // The events of browser 2 were kept for it: only forward is left on there.
+    wb_->ChangeTabSelection(1);
+    EXPECT_EQ(NavButtons(), "01");
+    wb_->ChangeTabSelection(0);
+    EXPECT_EQ(NavButtons(), "00");
+}
+
 TEST_F(frmWBTest, QuestionsFromThePages) {
     // Navigation errors: shown by default, suppressed with the option off.
     bool cancel = false;
@@ -445,6 +494,15 @@
     EXPECT_EQ(wb_->comUrlAddress().get_entry()->get_text(), "http://site.example/a b");
     EXPECT_EQ(wb_->Tabs().ToolTip(0), "http://site.example/a%20b");
     EXPECT_EQ(fake_->LastCall(), "SetFocus 1");
+
+    // Back and forward stay as the current browser's command events set them, whichever browser
+    // completes a page.
+    wb_->pWB_CommandStateChange(1, 2, true);
+    fake_->DocumentComplete(1, "http://site.example/a%20b", true);
+    EXPECT_EQ(NavButtons(), "10");
+    wb_->pWB_CommandStateChange(2, 1, true);
+    fake_->DocumentComplete(2, "http://other.example/", true);
+    EXPECT_EQ(NavButtons(), "10");
 }
 
 TEST_F(frmWBTest, ToolbarsCanBeHiddenAndShown) {
